A script's "click" entry can only name a widget, and the press always lands at the centre of the first active widget of that name. A script therefore cannot reach the second of two open panels' "CloseButton", nor set a slider to a quarter of its length. Let a click entry optionally take "in", the name of an object somewhere above the widget, and "at", a pair [x, y] of fractions from 0 to 1 measured from the rectangle's bottom-left corner. Malformed values must be refused when the script is checked. Entries without the new keys must behave as today.

A click entry carries two pieces of information about its target today: the widget's name and, optionally, a finger. FireClick passes both to ClickWidget, which asks FindWidget for an object and then presses at WidgetCentre. The entry has no way to say which of several widgets is meant, or which part of the widget to press.

The first limit comes from FindWidget. Its callback keeps the first object that has the right name, is active in the hierarchy and has a RectTransform, and the `!found` test ignores every later match. Interface code tends to reuse names such as "CloseButton", so when two panels are open the script gets whichever button is visited first. The author cannot influence that choice short of renaming objects in the game.

The second limit comes from WidgetCentre, which returns the centre of worldRect. The centre is right for a button, but it is the only point a click can reach. A slider, or any other widget that reacts to where it is pressed, can only ever receive its middle value. The engine's own mouse and touch entries can press elsewhere, but then the script has to hold screen positions, and naming a widget exists to avoid exactly that.

I want two optional keys on the click entry. "in" names an object above the widget, and "at" gives a point inside the widget's rectangle. Both describe where the click goes, so I carry them together in a small file-local ClickTarget struct, whose defaults are an empty ancestor name and the point (0.5, 0.5). Those defaults describe today's click, so entries without the new keys need no separate path.

For choosing among widgets I considered a path inside the existing key, such as "SettingsPanel/CloseButton". Nothing prevents an object's name from containing a slash, so a path would need a rule for which reading wins, and it could change what an existing script finds. A separate key avoids that ambiguity. It also lets the author name any ancestor, not just the direct parent, so a script keeps working when a layout object is inserted between the panel and the button.

I also considered an index, meaning the second match or the third. That would tie a script to the order in which ForEachObject visits objects, which changes as soon as someone builds the panels in another order. The name of an enclosing panel is much steadier and easier to read. If two matches still remain under the named ancestor, the first one wins, as it does now.

The ancestor test walks the parent links of Transform, beginning at the parent, so the widget itself does not count as being under its own name. The ancestor does not need a RectTransform, because a plain grouping object is a reasonable thing to name. I do not check separately that it is active, because the widget must already be active in the hierarchy, and that state combines the object's own switch with those of its ancestors.

For the point I use fractions of the width and height, not pixels, because the same script should hit the same spot at any screen size. Screen positions have their origin at the bottom-left, so I measure from that corner as well. As an example, take a slider whose rectangle has x 100, y 40, width 200 and height 20. A plain click lands at (200, 50) today and still does, because 100 + 200 · 0.5 and 40 + 20 · 0.5 are the same sums that Rect::center makes. An entry with "at": [0.25, 0.5] is refused today with the message that a click does not take "at"; with the change it presses at (150, 50).

The second example is two active widgets named "CloseButton", one under "ShopPanel" and visited first, the other under "SettingsPanel". A plain click finds the shop's button both before and after the change. With "in": "SettingsPanel" the present check refuses the entry, whereas the new lookup passes over the shop's button, since no ancestor of it has that name, and takes the other one.

CheckClick has to learn both keys, because it refuses anything outside its list. "in" must be a non-empty string, in line with the rule for "widget". "at" must be an array of exactly two numbers, each from 0 to 1 inclusive. Whole numbers are accepted, so [0, 1] is the top-left corner, and both ends are safe to allow because Rect::Contains includes the edges. The chain of comparisons becomes a kClickKeys array, so the accepted names stand in one place, and a misspelt key still gets the same message. The engine's parser probably hands a custom entry's fields through untouched, as it must for "widget", but a test that loads both keys should confirm this.

The queue of a ScriptedInput can also be filled through its own Load, which may not run CheckClick. For that reason FireClick reads the pair with at(0) and at(1), which throw on a short array instead of reading past it. That matches how "widget" is already read.

The public functions keep their signatures and results. AutoPlayer clicks a widget it already holds, and that overload still presses at the centre. FindWidget, WidgetCentre and both ClickWidget overloads become thin wrappers over the file-local helpers, so the lookup, the position and the press each exist once. The press sequence itself stays as it is: the pointer moves first for the mouse, and then come the down and up events at the same position.

A click that finds nothing still logs a warning and presses nothing. Without "in" the warning text is unchanged, which matters because log listeners can record warnings. With "in" the warning also names the ancestor, since "no active widget named 'CloseButton'" would be misleading when one is plainly open in another panel. The comments that mention the five keys and the press at the centre need correcting as well, because both statements stop being true.

Tests should pin down the lookup with two widgets of the same name under different parents, including a match through a grandparent, a widget that shares the ancestor's name without being under it, and an ancestor that matches nothing. For the point, they should check the pushed position at a corner and at an uneven fraction, with both the mouse and a finger. Validation needs an empty "in", and an "at" that has one element, three elements, a string element, or a value such as 1.5 or -0.1. A plain click should be compared with WidgetCentre, to show that the default has not moved.

@@ -2,8 +2,9 @@
  * Turns a JSON script file into queued input, adding a click on a named widget to the entries the
  * engine already plays. LoadFile applies the limits and Validate before it hands anything to the
  * caller's ScriptedInput, so a script that fails them adds nothing. FireClick looks the widget up
- * by name when the entry is played, not when it is loaded, and pushes mouse or touch events at its
- * centre into eng::Input. RegisterTypes must have run on the same ScriptedInput before LoadFile.
+ * by name (under the object that "in" names, if given) when the entry is played, not when it is
+ * loaded, and pushes mouse or touch events into eng::Input at its centre or at the point that "at"
+ * gives inside its rectangle. RegisterTypes must have run on the same ScriptedInput before LoadFile.
  */
 #include "game/automation/InputScript.h"
 
@@ -27,9 +28,29 @@
 namespace {
 
 constexpr const char* kClick = "click";
-
-// Keys outside the five listed are refused, so a misspelt "fingr" stops the load instead of
-// quietly becoming a mouse click. "finger" may be absent, but 10 or 1.5 throws.
+// Every key a click entry may have.
+constexpr const char* kClickKeys[] = {"t", "frame", "type", "widget", "finger", "in", "at"};
+
+// What a click aims at; the defaults are the centre of the first widget of that name.
+struct ClickTarget {
+  std::string widget;
+  std::string under{};       // name of an object above the widget; empty when it may be anywhere
+  eng::Vec2 at{0.5f, 0.5f};  // fractions of the rectangle's width and height from its bottom-left corner
+};
+
+// Defined below, next to the lookup and the press it uses.
+bool ClickAt(const ClickTarget& target, int finger);
+
+// True for an array of exactly two numbers that both lie from 0 to 1.
+bool IsFractionPair(const json& v) {
+  return v.is_array() && v.size() == 2 && std::all_of(v.begin(), v.end(), [](const json& n) {
+    return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1;
+  });
+}
+
+// Keys outside kClickKeys are refused, so a misspelt "fingr" stops the load instead of quietly
+// becoming a mouse click. "finger", "in" and "at" may be absent, but a finger of 10 or 1.5 throws,
+// and so does an "at" outside the widget's rectangle.
 void CheckClick(const json& o, int index) {
   auto w = o.find("widget");
   if (w == o.end()) throw eng::InputScriptError(index, "a click needs \"widget\" (the widget's name)");
@@ -38,16 +59,27 @@
   auto f = o.find("finger");
   if (f != o.end() && (!f->is_number_integer() || f->get<int64_t>() < 0 || f->get<int64_t>() > 9))
     throw eng::InputScriptError(index, "\"finger\" must be a whole number from 0 to 9");
+  auto in = o.find("in");
+  if (in != o.end() && (!in->is_string() || in->get<std::string>().empty()))
+    throw eng::InputScriptError(index, "\"in\" must be the name of an object above the widget");
+  auto at = o.find("at");
+  if (at != o.end() && !IsFractionPair(*at))
+    throw eng::InputScriptError(index, "\"at\" must be a pair [x, y] of numbers from 0 to 1");
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "t" && k != "frame" && k != "type" && k != "widget" && k != "finger")
+    if (std::none_of(std::begin(kClickKeys), std::end(kClickKeys), [&](const char* known) { return k == known; }))
       throw eng::InputScriptError(index, "a click does not take \"" + k + "\"");
   }
 }
 
-// Relies on CheckClick having run, as at() throws when "widget" is missing. Without "finger" the
-// -1 picks the mouse.
-void FireClick(const json& o) { ClickWidget(o.at("widget").get<std::string>(), o.value("finger", -1)); }
+// Relies on CheckClick having run, as at() throws when "widget" is missing or the "at" pair is
+// short. Without "finger" the -1 picks the mouse.
+void FireClick(const json& o) {
+  ClickTarget target{o.at("widget").get<std::string>(), o.value("in", std::string())};
+  auto p = o.find("at");
+  if (p != o.end()) target.at = eng::Vec2(p->at(0).get<float>(), p->at(1).get<float>());
+  ClickAt(target, o.value("finger", -1));
+}
 
 }  // namespace
 
@@ -112,28 +144,43 @@
   scripted.Load(sorted);
 }
 
-eng::GameObject* FindWidget(const std::string& name) {
+namespace {
+
+// Whether an object named `name` is anywhere above `g`; `g` itself does not count.
+bool IsUnder(const eng::GameObject& g, const std::string& name) {
+  for (const eng::Transform* t = g.transform()->parent(); t; t = t->parent())
+    if (t->gameObject()->name() == name) return true;
+  return false;
+}
+
+// The first active widget that fits the target's names, or nullptr.
+eng::GameObject* FindTarget(const ClickTarget& target) {
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) return nullptr;
   eng::GameObject* found = nullptr;
   engine->ForEachObject([&](eng::GameObject& g) {
-    if (!found && g.name() == name && g.activeInHierarchy() && g.GetComponent<eng::RectTransform>()) found = &g;
+    if (!found && g.name() == target.widget && g.activeInHierarchy() && g.GetComponent<eng::RectTransform>() &&
+        (target.under.empty() || IsUnder(g, target.under)))
+      found = &g;
   });
   return found;
 }
 
-eng::Vec2 WidgetCentre(const eng::GameObject& widget) {
+// The screen point at the fractions `at` of the widget's rectangle; (0, 0) when it has none.
+eng::Vec2 PointIn(const eng::GameObject& widget, const eng::Vec2& at) {
   const auto* rt = widget.GetComponent<eng::RectTransform>();
-  return rt ? rt->worldRect().center() : eng::Vec2(0, 0);
-}
-
-bool ClickWidget(const eng::GameObject& widget, int finger) {
+  if (!rt) return eng::Vec2(0, 0);
+  const eng::Rect r = rt->worldRect();
+  return eng::Vec2(r.x + r.width * at.x, r.y + r.height * at.y);
+}
+
+// Presses and releases at the screen point `at`; the widget only names the click in the warning.
+bool Press(const eng::GameObject& widget, const eng::Vec2& at, int finger) {
   eng::Input* in = eng::Input::Instance();
   if (!in) {
     eng::log::Warn("automation: cannot click '{}': no input system", widget.name());
     return false;
   }
-  const eng::Vec2 at = WidgetCentre(widget);
   const bool mouse = finger < 0;
   eng::InputEvent move;
   move.kind = eng::InputEvent::MouseMove;
@@ -152,13 +199,26 @@
   return true;
 }
 
-bool ClickWidget(const std::string& name, int finger) {
-  eng::GameObject* w = FindWidget(name);
+bool ClickAt(const ClickTarget& target, int finger) {
+  const eng::GameObject* w = FindTarget(target);
   if (!w) {
-    eng::log::Warn("automation: no active widget named '{}' to click", name);
+    if (target.under.empty())
+      eng::log::Warn("automation: no active widget named '{}' to click", target.widget);
+    else
+      eng::log::Warn("automation: no active widget named '{}' under '{}' to click", target.widget, target.under);
     return false;
   }
-  return ClickWidget(*w, finger);
-}
+  return Press(*w, PointIn(*w, target.at), finger);
+}
+
+}  // namespace
+
+eng::GameObject* FindWidget(const std::string& name) { return FindTarget(ClickTarget{name}); }
+
+eng::Vec2 WidgetCentre(const eng::GameObject& widget) { return PointIn(widget, eng::Vec2(0.5f, 0.5f)); }
+
+bool ClickWidget(const eng::GameObject& widget, int finger) { return Press(widget, WidgetCentre(widget), finger); }
+
+bool ClickWidget(const std::string& name, int finger) { return ClickAt(ClickTarget{name}, finger); }
 
 }  // namespace input_script
